When extract_payload meets something in the target directory that it cannot replace, it stops halfway, and the files written before that point stay behind. A regular file where the payload needs a directory, or a directory where the payload has a file, leaves a half-laid-out VIB. These conflicts, and paths that cannot be examined at all, should be reported before anything is written, so that the target stays as it was. A payload that uses one path both as a file and as a parent directory should be refused equally early, with a message that says so. The wording for existing conflicts should stay.

At present extract_payload discovers conflicts only while it is writing. It walks vib.payload_files in order, creates missing parents through make_directory, and returns at the first error. Its own comment says that what was written before the error stays in dir. For a full disk that is hard to avoid, but a path occupied by the wrong kind of entry can be detected before the first write.

Two kinds of conflict come from the target directory. The first is a parent or a directory entry whose path already holds something other than a directory: make_directory gets EEXIST from mkdir, looks at the path with lstat and returns that it "exists and is not a directory". The second is a regular file whose path already holds a directory. There unlink fails, and the result is "cannot replace" with the path and the system's reason. Both depend only on what is on disk before the run starts.

A concrete case shows the cost. Suppose dir is "/h", the payload holds the files "bin/a" and "etc/b" in that order, and "/h/etc" is a regular file. The present loop creates "/h/bin" with mode 0755 and goes on to write "bin/a". Only at the second entry does it reach "/h/etc" and return "/h/etc exists and is not a directory". The caller gets a correct message, but "/h/bin/a" is already in place.

With the new code, find_obstacle runs right after the check of vib.present. For "bin/a" it looks at "/h/bin" and "/h/bin/a" and finds nothing there. For "etc/b" it looks at "/h/etc", finds something that is not a directory, and returns the same text, "/h/etc exists and is not a directory". The difference is that "/h/bin" has not been created, so the target is exactly as it was before the call.

A third conflict sits inside the payload itself. If it holds "opt/x" as a file and also "opt/x/y", no target directory can take both. Today, with "opt/x" first, the file is written and the parent loop then fails on it with "exists and is not a directory", which wrongly suggests that the host is to blame. With "opt/x/y" first, "opt/x" is created as a parent directory, and the unlink for the file "opt/x" fails later.

For that case the new code collects the paths of the regular files in a set and tests each parent against it. The answer is "the payload holds opt/x as a file and as a directory", in either order of the entries. An explicit directory entry for "opt/x" is no conflict, because only regular files go into the set. I could refuse such a VIB in read_vib instead, but that would change which VIBs can be read, and the need here concerns only the writing.

The obvious alternative is to undo a partial extraction after an error. That is much harder to get right: existing files are unlinked before their replacements are created, so a rollback would have to keep the old contents and modes somewhere, and it could fail itself. Looking first needs no stored state. It cannot prevent every partial result, and the comment in extract_payload keeps saying that an error during writing leaves the earlier files in place.

The check must not refuse anything that extraction accepts now. An existing directory where a directory is wanted passes, and so does an existing file or symbolic link where a regular file goes, because the writing step unlinks it and creates a new file. Missing paths pass as well, since ENOENT simply means that nothing is in the way. If dir itself is missing, every lookup gives ENOENT, and the creation step then fails as it does today, with its own message.

Symbolic links need the same treatment in the check as in the writing. Both places that inspect directories now use lstat, so a link to a directory does not count as a directory. I move that call into look_at, and make_directory and the parent loop use it too. If the check followed links and the writing did not, the check would pass a path on which the writing stops, which is the situation that I want to remove.

lstat can also fail for reasons other than ENOENT, for example when a directory above the path may not be searched. look_at reports this as Found::unknown, and obstacle_at turns it into "cannot examine" with the path and the text for errno. Creating or unlinking under such a path would fail too, so refusing early takes nothing away from a caller. In make_directory, any result other than Found::directory still gives the existing message, because the present condition also treats a failed lstat that way.

The message for a directory in place of a file needs some care. The writing step builds it from the errno that unlink sets, which on Linux is normally EISDIR for a directory. The check never calls unlink, so obstacle_at passes EISDIR to strerror and produces the same "cannot replace" sentence. The unlink and its error handling stay, because a missing write permission shows up only there, and something may also change on disk between the check and the writing.

The check and the parent loop both need the parents of a path, from the outermost inwards. I put that walk into parents_of, so that the two cannot disagree about which directories are involved: "usr/lib/x" gives "usr" and "usr/lib", and a plain "x" gives none. Payload entries usually share parents, so find_obstacle remembers the ones it has tested and looks at each only once. The order matters, because an occupied outer directory should be reported before anything below it.

The signature of extract_payload stays, so callers compile as before. The unit tests expect an empty string for a VIB that extracts cleanly and a non-empty one for a VIB without bytes. The check of vib.present still comes first, so the second case returns exactly what it returns now. What a caller can notice is that a conflict late in the payload is now reported ahead of a write error that an earlier entry would have caused.

A test should put a regular file at "etc" in a temporary directory, extract a payload whose first entry lies elsewhere, and assert both the message and that the first entry does not exist. A second test should do the same with a directory standing where the payload has a file. A third should use "opt/x" and "opt/x/y" in both orders and expect an empty target. It is also worth pinning that an existing file and an existing link are still replaced, because an overly strict check would break exactly those cases.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zul::depot {
 
@@ -25,7 +26,8 @@
 // members to open and which sizes and digests they must have. Each payload is then checked,
 // unpacked and collected in the Vib, and the collected paths are matched against the descriptor's
 // file list. extract_payload works from that result alone and needs the present flag that read_vib
-// sets at the end. The level table at the top serves conversions in both directions.
+// sets at the end. It looks for anything in the way below the directory before it writes there.
+// The level table at the top serves conversions in both directions.
 struct LevelName {
     Acceptance level;
     const char *word; // descriptor
@@ -223,6 +225,16 @@
         start = end + 1;
     }
     return std::string(n);
+}
+
+// The directories above a relative path, outermost first: "usr/lib/x" gives "usr" and "usr/lib",
+// a plain "x" gives none.
+std::vector<std::string> parents_of(const std::string &path) {
+    std::vector<std::string> parents;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1))
+        parents.push_back(path.substr(0, slash));
+    return parents;
 }
 
 // Works from the outside in: size and digest of the stored bytes, then size and digests of the
@@ -323,6 +335,49 @@
 
 namespace {
 
+// What stands at a path. For unknown, errno says why lstat failed.
+enum class Found { nothing, directory, other, unknown };
+
+// lstat does not follow links, so a symbolic link to a directory is "other", like a plain file.
+Found look_at(const std::string &path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? Found::nothing : Found::unknown;
+    return S_ISDIR(st.st_mode) ? Found::directory : Found::other;
+}
+
+// Why path cannot take a directory or, with directory false, a regular file; "" when it can. A
+// directory may stay where one is wanted, and a file or link may be replaced by a file.
+std::string obstacle_at(const std::string &path, bool directory) {
+    const Found found = look_at(path);
+    if (found == Found::unknown) return "cannot examine " + path + ": " + std::strerror(errno);
+    if (directory && found == Found::other) return path + " exists and is not a directory";
+    // The same words as for the failed unlink in extract_payload.
+    if (!directory && found == Found::directory)
+        return "cannot replace " + path + ": " + std::strerror(EISDIR);
+    return "";
+}
+
+// The first conflict that would stop extract_payload on its way, or "". Writes nothing.
+std::string find_obstacle(const Vib &vib, const std::string &dir) {
+    std::set<std::string> files;
+    for (const auto &f : vib.payload_files) {
+        if (!f.directory) files.insert(f.path);
+    }
+    // Entries share most of their parents, so each parent is looked at once.
+    std::set<std::string> checked;
+    for (const auto &f : vib.payload_files) {
+        for (const auto &parent : parents_of(f.path)) {
+            if (!checked.insert(parent).second) continue;
+            // No directory could take such a payload, whatever it holds now.
+            if (files.contains(parent))
+                return "the payload holds " + parent + " as a file and as a directory";
+            if (auto e = obstacle_at(dir + "/" + parent, true); !e.empty()) return e;
+        }
+        if (auto e = obstacle_at(dir + "/" + f.path, f.directory); !e.empty()) return e;
+    }
+    return "";
+}
+
 // A directory that is already there keeps its mode: the host's own
 // folders (usr/lib, say) are not the payload's to change.
 std::string make_directory(const std::string &path, unsigned mode) {
@@ -333,29 +388,26 @@
         return "";
     }
     if (errno != EEXIST) return "cannot create " + path + ": " + std::strerror(errno);
-    struct stat st {};
-    // lstat does not follow links, so a symbolic link to a directory is refused here like a plain
-    // file.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return path + " exists and is not a directory";
+    // A symbolic link to a directory is refused here like a plain file.
+    if (look_at(path) != Found::directory) return path + " exists and is not a directory";
     return "";
 }
 
 } // namespace
 
 std::string extract_payload(const Vib &vib, const std::string &dir) {
+    // dir itself must already exist. Conflicts with what it holds are looked for first, so they
+    // leave it as it was.
+    if (!vib.present) return "the bundle holds no bytes of " + vib.id;
+    if (auto e = find_obstacle(vib, dir); !e.empty()) return e;
     // Files are written in payload order, and the first error stops the run. What was written
-    // before it stays in dir, and dir itself must already exist.
-    if (!vib.present) return "the bundle holds no bytes of " + vib.id;
+    // before such an error stays in dir.
     for (const auto &f : vib.payload_files) {
         // Parents a payload leaves out are made as hosts make them.
-        for (std::size_t slash = f.path.find('/'); slash != std::string::npos;
-             slash = f.path.find('/', slash + 1)) {
-            // For "usr/lib/x" the loop visits "usr" and then "usr/lib"; the last component is
-            // handled after it.
-            const std::string parent = dir + "/" + f.path.substr(0, slash);
-            struct stat st {};
-            if (::lstat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+        for (const auto &above : parents_of(f.path)) {
+            // The last component is handled after the loop.
+            const std::string parent = dir + "/" + above;
+            if (look_at(parent) == Found::directory) continue;
             if (auto e = make_directory(parent, 0755); !e.empty()) return e;
         }
         const std::string path = dir + "/" + f.path;
@@ -364,7 +416,8 @@
             continue;
         }
         // Replace rather than write through: a link or a running program
-        // in the way is not written into.
+        // in the way is not written into. find_obstacle has looked for a
+        // directory here; a missing write permission shows only now.
         if (::unlink(path.c_str()) != 0 && errno != ENOENT)
             return "cannot replace " + path + ": " + std::strerror(errno);
         // O_EXCL makes the open fail if something has appeared at the path since the unlink. The
